When a database failure interrupts the communication history dialog, it can keep showing text that belongs to something else. If moving to another row fails, the memo still holds the previous row's message beside the newly selected row. If Abrir fails on a dialog that was already filled, the grid and the memo still show the earlier invoice. Neither should happen: after a failed row move the memo should be empty, and after a failed Abrir both grid and memo should be empty. Errors must still reach whoever receives them today. Otherwise a user may read one invoice's reply as another's.

The dialog's grid and memo depend on one dataset cursor. When the user makes a row current, the grid moves the dataset and then runs OnRowChanged, which calls MostrarMensagem to read mensagemretorno from the active record. That works as long as the move succeeds. When it fails, the grid calls OnError instead, and the present lambda only passes the exception to the dialog's own OnError member, if one is set. Nothing touches the memo on that path.

Suppose row 0 holds "Autorizado" and the user selects row 1, but moving the dataset raises. Under the present lines the grid's current row is row 1 while DBMemo1 still reads "Autorizado", which is the reply of a different communication. If OnError is unset, the failure is dropped and nothing tells the user that the text is stale. With the memo cleared in the lambda, the same input leaves row 1 current beside an empty memo, and the exception still goes to OnError when it is set.

Abrir has the same weakness on a larger scale. It calls Dados.Abrir(id) first, and that call raises the database layer's error and leaves the query closed. The exception leaves Abrir before Carregar runs, so a dialog that already shows three rows for invoice 10 keeps those three rows and their message after Abrir(11) fails. Selecting one of those rows then asks the grid to follow a closed dataset, which probably produces a second, more confusing error. After the change, the grid has 0 rows and the memo is empty, and the caller receives the original exception. The window is not meant to be shown after a failed first Abrir, so this matters for a dialog that is reused.

I want the cleanup to cover the whole of Abrir, not just the query. Carregar can fail while reading rows, and the final MostrarMensagem reads a field as well. A function try block around the body covers all of these without another level of indentation, and a bare throw in the handler passes the original exception on unchanged. Emptying both widgets before the query runs would be shorter, but it would not help when the failure comes after Carregar has begun filling the grid.

The emptying itself goes into a small helper in the anonymous namespace, which takes the grid and the memo, so the class declaration stays as it is. It calls setRowCount(0), which makes the grid lose its current row. That could be announced as a row change and send the grid back to a dataset that has just failed, so a QSignalBlocker holds the grid's signals during the call. I am assuming that the grid follows its own signals and not those of its selection model, which still has to be checked. The columns stay in place, because a later successful Abrir arranges them again.

In the row-move case I clear the memo before calling the dialog's OnError. That handler probably opens a message box, and the stale message would otherwise remain behind it until the box closes. I do not empty the grid there: its rows are still those of the right invoice, and the user can choose another one. A later successful move runs OnRowChanged, which fills the memo again through MostrarMensagem.

I considered filling the memo from the grid's own cell when the move fails. The cell holds what the grid displays, which may not be the whole message, and the dataset would still be on another record. An empty memo is the honest result.

Tests should pin down both paths. One loads rows, makes a row move fail, and checks that the memo is empty when OnError runs, and also when OnError is unset. Another fills the dialog, makes Abrir raise, and checks for 0 rows, an empty memo and the same exception type. A successful Abrir afterwards should show the new rows and message.

@@ -3,6 +3,8 @@
  * Abrir runs the query through Dados, loads the grid, then shows, titles, orders and sizes just
  * the columns listed in kColunas before widening the window. Grid and memo share one dataset
  * cursor: the grid moves it, then its OnRowChanged callback rereads the message from it.
+ * A failure leaves nothing stale in sight: a row that cannot be reached empties the memo, and
+ * an Abrir that raises empties the grid as well.
  */
 #include "app/qt/history_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
     {"matricula", "Usuário", 112},    {"codigoretorno", "Ret.", 32},
     {"mensagemretorno", "Mensagem", 240}, {"numeroprotocolo", "Protocolo", 112},
 };
+
+// Takes every row out of the grid and the message out of the memo. The columns stay: the next
+// successful Abrir arranges them again.
+void Esvaziar(DataSetGrid &grid, QPlainTextEdit &memo) {
+  {
+    // Losing its rows also takes the grid's current row away. Unblocked, that change could send
+    // the grid back to the dataset that has just failed.
+    const QSignalBlocker semSinais(&grid);
+    grid.setRowCount(0);
+  }
+  memo.clear();
+}
 } // namespace
 
 TFrmComunicacaoDetalhes::TFrmComunicacaoDetalhes(db::components::TDbConnection &conexao,
@@ -43,6 +58,9 @@
   DBMemo1->setReadOnly(true);
   dbgComunic->OnRowChanged = [this] { MostrarMensagem(); };
   dbgComunic->OnError = [this](const std::exception &e) {
+    // The grid is on the new row already, but the memo still holds the message of the row before.
+    // It is emptied first, so that the owner's handler never runs beside the wrong message.
+    DBMemo1->clear();
     // The member is looked up when a failure arrives, so the owner may set it after construction;
     // unset, the failure is dropped.
     if (OnError)
@@ -50,7 +68,7 @@
   };
 }
 
-void TFrmComunicacaoDetalhes::Abrir(int id) {
+void TFrmComunicacaoDetalhes::Abrir(int id) try {
   Dados.Abrir(id);
   db::dataset::TDataSet &query = Dados.qryComunic;
   dbgComunic->Carregar(query);
@@ -79,6 +97,11 @@
   // The window only grows: a 900-pixel window stays at 900 when the columns need 800.
   resize(std::max(width(), largura + margens.left() + margens.right()), height());
   MostrarMensagem();
+} catch (...) {
+  // Whichever step failed, the widgets may hold the invoice shown before or part of this one.
+  // Neither may pass for the history of the invoice asked for.
+  Esvaziar(*dbgComunic, *DBMemo1);
+  throw;
 }
 
 void TFrmComunicacaoDetalhes::MostrarMensagem() {
